The Ctrl+Del tests on the sale screens always answer Yes to the delete question, so nothing checks what happens when the cashier answers No. A No that still dropped the line or moved stock would go unnoticed. Please cover the No answer from the quantity box on both the cash and credit screens. A new line without a reference should stay in insert. A stored line whose quantity is being typed over should remain stored with its original quantity, and its article's stock should be unchanged. The existing Yes cases must keep all their checks.

Both Ctrl+Del tests answer the question by clicking `QMessageBox::Yes`, with that button fixed in the callback that handles the box. The data tables vary the screen and, for a new line, the box that has the focus, but never the answer. A screen that ignored the answer and deleted the line anyway would therefore pass every row. A question before a delete is only worth having if No really keeps the line, so this is the missing half of the behaviour.

I make the answer a data column, `borrar`, in both tests instead of writing separate functions for No. The steps leading up to the box are the same for either answer, and only the clicked button and the expected outcome differ. Copying the scripts would leave two versions of the same typing sequence to maintain. The present rows keep their names and expectations and simply pass `true`.

For a new line, the most telling case is the credit screen from the quantity box. Answered Yes, the new line is dropped and the lines table ends in `Edit` on the sale's earlier line. Answered No, nothing should be dropped, so the table should still be in `Insert`. A credit screen that treated No as Yes would report `Edit` and fail the new row. On the cash screen both answers end in `Insert`, because the post of a line without a reference is refused, so that row tells the answers apart less sharply. It still pins down that No leaves the line being typed open.

I expect `Insert` after No because the question seems to be asked before anything is touched. The expected text has nothing after "Articulo : ", which fits a blank new line that is still current when the box opens. Had the screen cancelled it first, the text would probably describe the stored line instead. I add No rows only from the quantity box, since the place where the focus should land after a No from the reference box is a separate matter that would have to be checked first.

For a stored line, the numbers make the difference clear. CAMISA starts with 50 in stock and the stored line takes one, leaving 49. The script then types 5 over the quantity and presses Ctrl+Del. At present the only answer is Yes and the expected stock is 50.0. With the new rows, Yes still expects 50.0, while No expects 49.0. If No deleted the line, the stock would read 50. If it stored the typed 5 instead, the stock would read 45. Either mistake fails the comparison.

Stock alone does not prove that the line survived as it was, so the No rows also read the sale's stored lines. They expect exactly one line, with reference 1001 and quantity 1.0. The test needs the sale's number for that, so it takes `VentaEnCurso()` while the screen is open, when the line is already stored. The Yes rows return after the stock check, which is the check they make today, and I do not add a claim about the lines file to them.

These final checks run after the screen has closed. The shop helper closes a screen that the script leaves open by sending Esc and, if it is still visible, cancelling the sale's header. The screen documents that Esc in line entry cancels the line being typed, so the pending 5 should not reach the table on the way out. That makes the final reading stricter, because it also covers a typed value that gets stored only on closing.

One assumption remains: the box must offer a No button, because `box.button(QMessageBox::No)` would otherwise return null. A delete question that offers Yes almost certainly pairs it with No, and clicking the button directly follows the way the tests already click Yes. The callback captures `borrar` by value, since it runs later from a timer and a copied flag is the simplest thing for it to hold.

@@ -23,15 +23,19 @@
         QTest::addColumn<int>("boton");
         QTest::addColumn<bool>("enReferencia");
         QTest::addColumn<QString>("pregunta");
-        QTest::addColumn<int>("estado");  // of the lines afterwards
+        QTest::addColumn<int>("estado");   // of the lines afterwards
+        QTest::addColumn<bool>("borrar");  // the answer: Yes or No
         const QString sin = QStringLiteral("Esta seguro de Borrar el Articulo : \n\nAviso de Borrado");
         const QString con = QStringLiteral("Esta seguro de Borrar el Artículo : \n\nAviso de Borrado");
         // The post of a line without a reference is refused: nothing is deleted.
-        QTest::newRow("cash, quantity") << 1 << false << sin << int(platform::DataSetState::Insert);
-        QTest::newRow("cash, reference") << 1 << true << con << int(platform::DataSetState::Insert);
-        QTest::newRow("credit, reference") << 2 << true << sin << int(platform::DataSetState::Insert);
+        QTest::newRow("cash, quantity") << 1 << false << sin << int(platform::DataSetState::Insert) << true;
+        QTest::newRow("cash, reference") << 1 << true << con << int(platform::DataSetState::Insert) << true;
+        QTest::newRow("credit, reference") << 2 << true << sin << int(platform::DataSetState::Insert) << true;
         // The credit screen drops the new line; the sale's line before it is edited.
-        QTest::newRow("credit, quantity") << 2 << false << sin << int(platform::DataSetState::Edit);
+        QTest::newRow("credit, quantity") << 2 << false << sin << int(platform::DataSetState::Edit) << true;
+        // Answered No, both screens keep the new line as it was, in insert.
+        QTest::newRow("cash, quantity, No") << 1 << false << sin << int(platform::DataSetState::Insert) << false;
+        QTest::newRow("credit, quantity, No") << 2 << false << sin << int(platform::DataSetState::Insert) << false;
     }
     void ctrlDelOnANewLine()
     {
@@ -39,6 +43,7 @@
         QFETCH(bool, enReferencia);
         QFETCH(QString, pregunta);
         QFETCH(int, estado);
+        QFETCH(bool, borrar);
         std::int64_t venta = 0;
         QString vista;
         QVERIFY(tienda->Pantalla(boton, [&](TfVenta& v) {
@@ -52,9 +57,9 @@
             QWidget* campo = enReferencia ? static_cast<QWidget*>(pv::referencia(v))
                                           : static_cast<QWidget*>(pv::cantidad(v));
             QCOMPARE(QApplication::focusWidget(), campo);
-            const auto visto = Tienda::CuandoAparezca<QMessageBox>([&vista](QMessageBox& box) {
+            const auto visto = Tienda::CuandoAparezca<QMessageBox>([&vista, borrar](QMessageBox& box) {
                 vista = box.text();
-                box.button(QMessageBox::Yes)->click();
+                box.button(borrar ? QMessageBox::Yes : QMessageBox::No)->click();
             });
             QTest::keyClick(campo, Qt::Key_Delete, Qt::ControlModifier);
             QVERIFY(*visto);
@@ -71,11 +76,15 @@
         QCOMPARE(surtido->Existencia("CAMISA"), 49.0);
     }
 
-    // A stored line whose quantity is being typed over, deleted from the quantity box: the
-    // stock it took comes back as it was stored, whatever was typed over it.
+    // A stored line whose quantity is being typed over, Ctrl+Del pressed in the quantity box.
+    // Answered Yes, the stock it took comes back as it was stored, whatever was typed over
+    // it; answered No, the line and its stock stay as they were stored.
     void ctrlDelOnAStoredLineTypedOver()
     {
         QFETCH(int, boton);
+        QFETCH(bool, borrar);
+        QFETCH(double, existencia);
+        std::int64_t venta = 0;
         QVERIFY(tienda->Pantalla(boton, [&](TfVenta& v) {
             NuevaVenta(v);
             Teclear(QString());
@@ -85,21 +94,33 @@
             QTest::keyClick(pv::cantidad(v), Qt::Key_Up);
             engine::TDvDbf& det = v.Tipo().Detalle(tienda->dm());
             QCOMPARE(int(det.State()), int(platform::DataSetState::Browse));
+            venta = v.VentaEnCurso();
             QTest::keyClicks(pv::cantidad(v), QStringLiteral("5"));
-            const auto visto = Tienda::CuandoAparezca<QMessageBox>(
-                [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+            const auto visto = Tienda::CuandoAparezca<QMessageBox>([borrar](QMessageBox& box) {
+                box.button(borrar ? QMessageBox::Yes : QMessageBox::No)->click();
+            });
             QTest::keyClick(pv::cantidad(v), Qt::Key_Delete, Qt::ControlModifier);
             QVERIFY(*visto);
             v.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&v));
         }));
-        QCOMPARE(surtido->Existencia("CAMISA"), 50.0);
+        QCOMPARE(surtido->Existencia("CAMISA"), existencia);
+        if (borrar) return;
+        // The line kept is the one stored, without the quantity typed over it.
+        const auto lineas = LineasGuardadas(*tienda, boton == 1 ? "datos_cl.dbf" : "datos_dl.dbf", venta);
+        QCOMPARE(lineas.size(), std::size_t(1));
+        QCOMPARE(lineas[0].referencia, std::string("1001"));
+        QCOMPARE(lineas[0].cantidad, 1.0);
     }
     void ctrlDelOnAStoredLineTypedOver_data()
     {
         QTest::addColumn<int>("boton");
-        QTest::newRow("cash") << 1;
-        QTest::newRow("credit") << 2;
+        QTest::addColumn<bool>("borrar");        // the answer: Yes or No
+        QTest::addColumn<double>("existencia");  // of the article afterwards
+        QTest::newRow("cash") << 1 << true << 50.0;
+        QTest::newRow("credit") << 2 << true << 50.0;
+        QTest::newRow("cash, No") << 1 << false << 49.0;
+        QTest::newRow("credit, No") << 2 << false << 49.0;
     }
 };
 
